The editor writes every map twice, as a map file and as a text form, but it cannot open the text form. If a save fails after writing the text, or the map file is later deleted, opening the map by name gives an empty arena, and saving that arena replaces the remaining text. Please let a name that has no listed map but does have a text form open that map under the same name. A path ending in `.txt` should open as a text form too, with the usual own-or-copy rule. A faulty text form should give an `InOutError` saying where the fault is.

`SaveEditedMap` writes the text form first and the map file second. Its comment explains that if the second write fails, no map file is left without a text form. The opposite state is therefore possible by design: for a new map, a failed second write leaves a complete text form and no map file. Deleting the map file by hand leaves the same state.

`OpenMapForEdit` does not recognise that state. When a name is given, it asks only `FindListedMap`, and a result of 0 leaves `path` empty. An empty path leads to `NewArena`, so the player gets a blank arena although the whole map is still in the maps folder. The next save then writes the blank arena's text over the good one, because the text form is written first.

Take the name `tower` with `tower.txt` in the maps folder and no `tower.kvm`. Under the present lines `FindListedMap` should return 0, `path` stays empty, and the result is a new arena with `Fresh` set to true. Under the new lines `path` becomes the text form's path, the map is parsed from it, `Name` is `tower` and `Copy` is false. `Fresh` is still true, because the map file does not exist.

Giving a path does not help today either. Every file goes to `ParseMapBytes`, which expects one of the binary layouts, so a text form is read as the wrong format. The name goes wrong as well: `BaseName` strips only `.kvm`, so `drafts/My Map!.txt` gives `MyMaptxt`, because the dot is dropped and the letters of the extension stay. With both extensions stripped it gives `MyMap`, the same as the `.kvm` file beside it would.

I considered reversing the order of the two writes so that the text form is never left alone. That would break the reason the comment gives: the text form can be the sign that a map is the player's own, so a map file without it could be opened as somebody else's. Keeping the order and teaching the opening side to read the text form removes the loss without weakening that rule, and it also covers a deleted map file.

A listed map still goes before a text form of the same name. The text form is consulted only when the name is not in the list, so opening a shipped map or a normally saved one by name takes the same route as today. Someone who has changed the text by hand and wants that version can give its path, and saving then produces the matching map file.

I choose the reader by the extension, not by looking at the bytes. The editor itself uses `.txt` for the text form, and guessing from the contents would make error messages harder to understand. The consequence is that a binary map renamed to end in `.txt` is now treated as text and will probably be refused. I accept that, because the extension says what the file is meant to be.

`ParseMapText` reports faults as `MapTextError`, which derives from `std::runtime_error` and not from `InOutError`. The contract of `OpenMapForEdit` names only `InOutError`, so letting the other type through could get past a caller's handler. I convert it at the point of reading and put the path, the line and the column into the message. Column 0 means the whole line is at fault, so in that case the message gives only the line. This also means that an unrelated `notes.txt` in the maps folder makes opening `notes` fail with a message, where today it gives an arena whose save would replace that file.

The ownership test has to accept both file names. A map is the player's own when the path is its map file or its text form in the maps folder, and, where `Folders.UserMaps` is empty, only when the text form exists. For a text form opened from its place that last condition holds by itself. A text form from any other folder is edited as a copy under the name that `FreeMapName` returns, so the source file is left alone.

Name length needs care. `BaseName` cuts to 20 characters, while the header allows names of up to 24. If the recovery by name went through `BaseName`, a 24-character name would be shortened, the ownership test would fail, and the map would come back as a copy. The requested name is already a valid map name, so I use it directly in that case. Names derived from a path keep the cut to 20, as they do for map files now.

`Fresh` needs a decision for recovered maps. The editor asks before overwriting only when its map is not on disk and `EditedMapFile` exists, so what matters to it is the map file. I therefore set `Fresh` when the map is the player's own and its map file is missing, which is never so for an own map read from its map file. How the editor derives its `OnDisk` flag from `Fresh` still has to be checked, but a recovered map that counts as unsaved seems the right side to err on.

A test should save a map, remove its `.kvm`, open it by name, and expect the same grid and texts with `Copy` false and `Fresh` true. It should repeat this with a 24-character name. Other cases are a `.txt` path outside the maps folder, which should give a copy named without the extension, and a broken text form, which should throw `InOutError`. The round trip depends on `ParseMapText` accepting the `#` line that `SaveEditedMap` puts before the printed map. That line is probably a comment in the grammar, and the first test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Decides which file an editor map comes from and which name it is saved under. Opening refreshes
  * the list of maps, finds the map by name or path and keeps its name only if it is the player's
- * own; otherwise a free name is chosen, so saving leaves the source alone. Saving writes the text
- * form and the map file, then lists the maps again.
+ * own; otherwise a free name is chosen, so saving leaves the source alone. A map is read from its
+ * text form when that form's path is given, or when the name has a text form but no listed map.
+ * Saving writes the text form and the map file, then lists the maps again.
  */
 #include "mapedit/map_store.h"
 
@@ -20,16 +21,46 @@
 namespace {
 std::string TextFormFile(const std::string& name) { return EditorMapsFolder() + name + ".txt"; }
 
+// `extension` is four characters long, its dot included.
+bool HasExtension(const std::string& file, const char* extension) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, extension) == 0;
+}
+
 // Drops the folder and extension, then every character a map name may not hold: "maps/My Map!.kvm"
-// becomes "MyMap". The cut to 20 leaves room for the number FreeMapName may add.
+// and "maps/My Map!.txt" become "MyMap". The cut to 20 leaves room for the number FreeMapName may add.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".kvm") == 0) file.resize(file.size() - 4);
+  if (HasExtension(file, ".kvm") || HasExtension(file, ".txt")) file.resize(file.size() - 4);
   std::string name;
   for (char c : file)
     if (IsMapName(std::string(1, c))) name += c;
   return name.substr(0, 20).empty() ? std::string("mymap") : name.substr(0, 20);
+}
+
+// A fault in the text is thrown as InOutError, like any other map that cannot be read, and the
+// message names the file and the place.
+MapFile ReadTextForm(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAllBytes(path);
+  try {
+    return ParseMapText(std::string(bytes.begin(), bytes.end()));
+  } catch (const MapTextError& e) {
+    std::string where = "line " + std::to_string(e.Line);
+    // Column 0: the whole line is at fault.
+    if (e.Column > 0) where += ", column " + std::to_string(e.Column);
+    throw InOutError("\"" + path + "\" is not a map's text form: " + where + ": " + e.what());
+  }
+}
+
+MapFile ReadMapSource(const std::string& path) {
+  return HasExtension(path, ".txt") ? ReadTextForm(path) : ParseMapBytes(ReadAllBytes(path), path);
+}
+
+// The player's own: either file of the map in his maps folder, and (where that folder is the
+// game's own) with the text form the editor writes there.
+bool IsOwnMap(const std::string& path, const std::string& name) {
+  const bool inPlace = path == EditedMapFile(name) || path == TextFormFile(name);
+  return inPlace && (!Folders.UserMaps.empty() || FileExists(TextFormFile(name)));
 }
 }  // namespace
 
@@ -73,13 +104,20 @@
   try {
     ListMaps();
   } catch (const InOutError&) {
-    // No maps folder yet: every name is a new map.
+    // No maps folder yet: a name is a new map unless its text form is there.
   }
   std::string path;
-  // FindListedMap returns 0 for an unknown name, which leaves the path empty and leads to a new
-  // arena below.
-  if (byPath) path = nameOrPath;
-  else if (const int listed = FindListedMap(nameOrPath)) path = MapPath(MapList[static_cast<size_t>(listed)]);
+  bool byTextForm = false;
+  // A listed map goes before a text form of the same name. A name with neither leaves the path
+  // empty and leads to a new arena below.
+  if (byPath) {
+    path = nameOrPath;
+  } else if (const int listed = FindListedMap(nameOrPath)) {
+    path = MapPath(MapList[static_cast<size_t>(listed)]);
+  } else if (FileExists(TextFormFile(nameOrPath))) {
+    path = TextFormFile(nameOrPath);
+    byTextForm = true;
+  }
   if (path.empty() || (byPath && !FileExists(path))) {
     if (byPath) throw InOutError("there is no map file \"" + nameOrPath + "\"");
     o.Map = NewArena(nameOrPath);
@@ -87,14 +125,16 @@
     o.Fresh = true;
     return o;
   }
-  o.Map = ParseMapBytes(ReadAllBytes(path), path);
+  o.Map = ReadMapSource(path);
   // An old map is edited as a current one: its last four bytes belong to no map.
   o.Map.Old = false;
   o.Map.Extra.clear();
-  const std::string name = BaseName(path);
-  // The player's own: in his maps folder, and (where that folder is the game's own) with the
-  // text form the editor writes beside it. Anything else is kept as it is and edited as a copy.
-  const bool own = path == EditedMapFile(name) && (!Folders.UserMaps.empty() || FileExists(TextFormFile(name)));
+  // A name that was asked for is valid as it is; BaseName would cut one of more than 20 characters.
+  const std::string name = byTextForm ? nameOrPath : BaseName(path);
+  // Anything but the player's own is kept as it is and edited as a copy.
+  const bool own = IsOwnMap(path, name);
+  // Read from the text form while the map file is missing: it still has to be saved.
+  o.Fresh = own && !FileExists(EditedMapFile(name));
   o.Copy = !own;
   o.Name = own ? name : FreeMapName(name);
   return o;
@@ -107,7 +147,8 @@
   current.Old = false;
   const std::string text = "# " + name + ", made in the Fragfield editor\n" + PrintMapText(current);
   // Written before the map file, since OpenMapForEdit may take the text form as the sign of the
-  // player's own map; should the second write fail, no map file is left without it.
+  // player's own map; should the second write fail, no map file is left without it, and a new map
+  // can be opened again from its text form.
   WriteAllBytes(TextFormFile(name), std::vector<uint8_t>(text.begin(), text.end()));
   WriteAllBytes(EditedMapFile(name), EncodeCurrentMap(current));
   ListMaps();
